The login token map shares its lock words with the web sessions, yet several operations keep the write hold for work that does not need it. Revoking a token together with the user's OAuth tokens calls the OAuth token cache under that hold, which risks a deadlock if the cache ends a login at the same moment. Dropping idle tokens, removing one user's tokens, removing all tokens and issuing a token also block sessions longer than necessary. Please keep the exclusive hold short in these operations. Return values must stay the same, and so must the choice of tokens to remove.

The lock words behind `words_` are not private to this map. They belong to the web sessions, so while a `WriteHold` lives here, session work that needs the same words waits too. That makes the length of each write hold matter more than the size of the map suggests. Waiting on these words means spinning, with no timeout.

The most serious case is `Revoke` with `drop_oauth_tokens` set. Today it takes the `WriteHold` at the top and calls `oauth_tokens_->DropUser` inside it. That call goes into the OAuth token cache, which has lock words of its own, so the thread can wait for the second lock while it still owns the first. The login front end revokes exactly this way on logout.

The opposite direction exists as well: the cache's maintenance ends the login of a token whose renewal failed, and that leads to a revocation here. Whether the cache still holds its own lock at that point has to be checked. If it does, one thread owns the session words and wants the cache, while the other owns the cache and wants the session words, and neither wait ever ends. I don't want this map to depend on how the cache orders its locks, so the call should happen after the hold is gone.

Moving `DropUser` out means `Revoke` needs the owner key after the record is gone. I copy it into a local string before `Erase`. A move would be cheaper but wrong, because the byte count is reduced by a figure taken from the record's strings at erase time. If a 20-character owner key were moved out first, the capacity left behind would probably be smaller, and the count would stay a few bytes too high after each such revocation.

I leave `StampRevocation` under the hold. The grant is a plain pointer that is only promised to live as long as the record, so calling it after `Erase` could reach an object that is already gone. The OAuth side has no such tie, since `oauth_tokens_` is a member that doesn't depend on the record. An unknown token still returns false before anything is stamped or dropped.

The order a caller can observe does change slightly: the login token disappears first and the OAuth tokens follow. In the gap, a new login of the same user could obtain an OAuth token that `DropUser` then removes. The cache is guarded by its own words rather than these, so that race probably exists today too. Two threads revoking the same text still get one true and one false, because the lookup and the erase share one hold.

`DropIdle` is the longest hold in normal operation. It walks every token under the write hold, even when nothing is idle, and each login lookup waits for the whole walk. Finding idle tokens only reads `last_used`, which is atomic, so that part can run beside lookups under a read hold. The write hold is then needed just for the texts that were found, and not at all when none were.

A plain read lock there would introduce a new hang, though. The write hold is re-entrant for its owner, but `LockRead` blocks while any writer holds the words, including the calling thread. A caller that already owns the write hold may call `DropIdle` today, and must still be able to. So I use `TryLockRead`, and if it fails, the search runs under the write hold as it does now. When it succeeds, `ScopedReadHold` adopts the hold, so an allocation failure while collecting texts doesn't leave it behind.

Between the read hold and the write hold, another thread may remove a collected token or use it again. Each text is therefore looked up afresh, and its idle time is tested again before `Erase`. Take `now` 2800, `idle_seconds` 1800 and two tokens last used at 1000 and 1001. The present loop computes 1800 and 1799, drops the first and returns 1, and the new search collects the first alone and returns 1 as well. If a lookup stamps that token with 2800 between the two holds, the second test sees 0 and the token stays.

I considered upgrading the read hold instead of releasing it. An upgrade can fail when another one is pending, so `DropIdle` would need a retry or would have to report an incomplete pass, and its return value has no room for that. Releasing the read hold and testing again is simpler and keeps the count exact.

`RemoveUserLoginTokens` has a different cause for the same symptom. It compares the user key of every record in `tokens_`, although `by_user_` already lists that user's texts. With 10,000 tokens of which 3 belong to the user, the present loop visits 10,000 records; following the list needs 3 lookups. Since `Erase` also maintains the user's list, I take the list out of `by_user_` before looping, so nothing changes the container being walked. If `keep` matches a text, that text goes back into a fresh list. An empty `keep` still matches nothing, and a `keep` belonging to another user still spares none of this user's tokens.

`RemoveAllLoginTokens` clears both indexes under the hold, which frees each record while sessions wait. Swapping the maps with two empty local ones takes constant time, and the locals free their contents after the inner scope closes. The byte count is reset in that same scope, so a writer that follows finds empty indexes and a zero count together. The returned number is the size of the swapped-out map, which is the size `tokens_` had.

In `Issue`, the token text is drawn from the random source while the hold is already taken. I draw it just before instead. The uniqueness check stays under the hold, where it has to be, and only a collision draws another text there. The loop that trims a user's older tokens also stays inside, because it changes the indexes.

For tests, the most useful one is a fake `UserOAuthTokens` whose `DropUser` starts a second thread that calls `Count` and joins it. Under the present lines that join never returns, and under the new ones it does. Others should call `DropIdle` on the inclusive bound and while the test itself owns the write hold. One more should remove a user's tokens with a kept one in the middle of the list, then check the count and issue further tokens up to the limit. `Bytes` should be back at zero once all tokens are gone, after a revocation with a long owner key too.

@@ -3,13 +3,16 @@
  * tokens_ finds a record by its text, and by_user_ lists each user's texts oldest first, which is
  * how the per-user limit picks what to drop. Single removals go through Erase, which keeps both
  * indexes and the byte count in step. Changes to the indexes need the write hold; lookups share a
- * read hold and update only the atomic last-use time.
+ * read hold and update only the atomic last-use time. The web sessions use the same lock words, so
+ * a write hold is kept short: where possible, work that changes no index is done outside it, and
+ * the OAuth token cache, which has a lock of its own, is called only after it ends.
  */
 #include "web/login/login_tokens.h"
 
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "foundation/crypto/random_bytes.h"
 #include "foundation/encoding/base64.h"
@@ -97,9 +100,11 @@
   record->data.grant = grant;
   record->last_used.store(now, std::memory_order_relaxed);
   LoginToken issued;
+  // Drawn ahead of the hold, so that nobody waits for the random source.
+  std::string text = NewTokenText();
   {
     WriteHold hold(words_);
-    std::string text = NewTokenText();
+    // Whether the text is free can be told only here; a new one is drawn only if it is taken.
     while (tokens_.count(text) != 0) text = NewTokenText();
     record->data.token = text;
     // Copied under the hold, because once it ends another thread may erase the record.
@@ -152,32 +157,57 @@
 }
 
 bool LoginTokenMap::Revoke(std::string_view token, bool drop_oauth_tokens, int64_t now) {
+  std::string owner_key;
+  {
+    WriteHold hold(words_);
+    const auto found = tokens_.find(std::string(token));
+    if (found == tokens_.end()) return false;
+    // Only this variant stamps the grant and drops the user's OAuth tokens. What both need is read
+    // before Erase frees the record.
+    if (drop_oauth_tokens) {
+      LoginToken& data = found->second->data;
+      // Stamped under the hold, because the grant is sure to live only as long as the record.
+      if (data.grant != nullptr) data.grant->StampRevocation(now);
+      data.issued = now;
+      // Copied and not moved: Erase subtracts the record's size, which must be the one counted.
+      owner_key = data.identity.owner_key;
+    }
+    (void)Erase(found);
+  }
+  // The OAuth token cache takes its own lock and may itself revoke login tokens. Calling it under
+  // the write hold could leave two threads waiting for each other.
+  if (drop_oauth_tokens && oauth_tokens_ != nullptr) oauth_tokens_->DropUser(owner_key);
+  return true;
+}
+
+std::size_t LoginTokenMap::DropIdle(int64_t now, int64_t idle_seconds) {
+  // The bound is inclusive: with 1800 idle seconds, a token last used at 1000 goes at 2800.
+  const auto is_idle = [now, idle_seconds](const Record& record) {
+    return now - record.last_used.load(std::memory_order_relaxed) >= idle_seconds;
+  };
+  std::vector<std::string> idle;
+  const auto collect = [this, &is_idle, &idle] {
+    for (const auto& [text, record] : tokens_) {
+      if (is_idle(*record)) idle.push_back(text);
+    }
+  };
+  // The search goes over all tokens, so it shares a read hold with the lookups. The hold is only
+  // tried: a caller that has the write hold already would wait for itself in LockRead.
+  const bool searched = words_.TryLockRead();
+  if (searched) {
+    NSquemot::ScopedReadHold hold(words_, true);
+    collect();
+  }
+  if (searched && idle.empty()) return 0;
+  std::size_t dropped = 0;
   WriteHold hold(words_);
-  const auto found = tokens_.find(std::string(token));
-  if (found == tokens_.end()) return false;
-  // Only this variant stamps the grant and drops the user's OAuth tokens; both must happen before
-  // Erase frees the record they are read from.
-  if (drop_oauth_tokens) {
-    LoginToken& data = found->second->data;
-    if (data.grant != nullptr) data.grant->StampRevocation(now);
-    data.issued = now;
-    if (oauth_tokens_ != nullptr) oauth_tokens_->DropUser(data.identity.owner_key);
-  }
-  (void)Erase(found);
-  return true;
-}
-
-std::size_t LoginTokenMap::DropIdle(int64_t now, int64_t idle_seconds) {
-  WriteHold hold(words_);
-  std::size_t dropped = 0;
-  for (auto it = tokens_.begin(); it != tokens_.end();) {
-    // The bound is inclusive: with 1800 idle seconds, a token last used at 1000 goes at 2800.
-    if (now - it->second->last_used.load(std::memory_order_relaxed) >= idle_seconds) {
-      it = Erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
+  if (!searched) collect();
+  for (const std::string& text : idle) {
+    const auto found = tokens_.find(text);
+    // Between the two holds the token may have been removed or used again.
+    if (found == tokens_.end() || !is_idle(*found->second)) continue;
+    (void)Erase(found);
+    ++dropped;
   }
   return dropped;
 }
@@ -231,28 +261,41 @@
 std::size_t LoginTokenMap::RemoveUserLoginTokens(uint64_t user_key, std::string_view keep) {
   WriteHold hold(words_);
   std::size_t removed = 0;
-  for (auto it = tokens_.begin(); it != tokens_.end();) {
+  // The user's own list names the tokens, so those of other users need not be looked at.
+  const auto own = by_user_.find(user_key);
+  if (own == by_user_.end()) return 0;
+  // Taken out of the index first, because Erase changes the list it finds there and would
+  // invalidate this loop.
+  const std::deque<std::string> texts = std::move(own->second);
+  by_user_.erase(own);
+  for (const std::string& text : texts) {
     // `keep` spares one token, such as the one in current use; an empty `keep` matches none, so
-    // all of the user's tokens go.
-    if (it->second->data.identity.user_key == user_key && it->first != keep) {
-      it = Erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+    // all of the user's tokens go. The spared one starts a new list.
+    if (text == keep) {
+      by_user_[user_key].push_back(text);
+      continue;
+    }
+    const auto found = tokens_.find(text);
+    if (found == tokens_.end()) continue;
+    (void)Erase(found);
+    ++removed;
   }
   return removed;
 }
 
 std::size_t LoginTokenMap::RemoveAllLoginTokens() {
-  WriteHold hold(words_);
-  const std::size_t removed = tokens_.size();
-  // Both indexes and the byte count are reset under one hold, bypassing Erase; grants and OAuth
-  // tokens are not touched.
-  tokens_.clear();
-  by_user_.clear();
-  bytes_.store(0, std::memory_order_relaxed);
-  return removed;
+  // These outlive the hold below, so the records are freed after it ends.
+  std::unordered_map<std::string, std::unique_ptr<Record>> tokens;
+  std::unordered_map<uint64_t, std::deque<std::string>> by_user;
+  {
+    WriteHold hold(words_);
+    // Both indexes and the byte count are reset under one hold, bypassing Erase; grants and OAuth
+    // tokens are not touched.
+    tokens_.swap(tokens);
+    by_user_.swap(by_user);
+    bytes_.store(0, std::memory_order_relaxed);
+  }
+  return tokens.size();
 }
 
 bool LoginTokenMap::RevokeLoginToken(std::string_view token, bool drop_oauth_tokens) {
